The PNG chunk-length test builds its tIME and tEXt data from literals that contain a zero byte, and two of them are cut off there. The malformed cases therefore carry shorter data than they spell out. The chunks should carry their full data, and the same data in correctly sized chunks before the image data should be shown to decode, so that a refusal points at the announced length.

The constant `time` is a `std::string` initialised from a plain literal, so the constructor takes a `const char*` and stops at the first zero byte. The literal spells seven bytes, `07 ea 0c 10 00 35 35`, which is the size of a tIME payload, but the fifth is zero because the hour is midnight. The string therefore holds only `07 ea 0c 10`. The tEXt case that announces 1 MiB has the same fault: `"a\0b"` converts to the single byte `a`, so both the separator and the text are lost. The "no image data" case avoids this by passing the length 3 explicitly.

This matters most for the case that announces `0x40000007`. Its low bits are 7, so the evident intention is a chunk that is well formed except for the huge length. With four bytes of data, a reader that dropped the high bits would still be out of step by three bytes when it reached `p.idat`, and it could refuse the picture for that reason instead. With seven bytes, such a reader would probably land exactly on the image data and decode it, and the case would catch the mistake. The expected results stay as they are, because 1 MiB and 1 GiB still run far past the end of these bytes with three or seven bytes of data.

I use the standard `s` suffix from `std::string_literals`, because its operator receives the literal's length and keeps embedded zeros. Passing a count, as the "no image data" case does, would also work, but then every literal needs a hand-counted number that can drift from its bytes. Naming the tEXt data once as `text` lets both tEXt cases share it. The two size assertions, 7 for `time` and 3 for `text`, make the test stop at once if someone later drops the suffix.

The table also has no case in which an intact ancillary chunk stands before the image data. Without one, refusing any picture with a tIME or tEXt chunk there would satisfy the refusing cases. I add one case for each type, built with `sealed`, which should write the true length and a correct CRC, so that a checksum warning plays no part. Both should decode: the date is valid (month 12, day 16, 00:53:53), and the tEXt data is the keyword `a` followed by the text `b`. I expect the decoder to skip these chunks anyway, and that is worth confirming when the test runs.

The case with the oversized tIME chunk after the image data keeps expecting a decoded picture, since only its trailing data grows from four to seven bytes. The truncated-header case and the case with only the signature and header use neither constant, so they need no change.

@@ -13,6 +13,8 @@
 
 using testpicture::decoded;
 using testpicture::pngOf;
+// "..."s keeps the zero bytes inside a literal; a plain literal ends at the first one.
+using namespace std::string_literals;
 
 namespace {
 
@@ -108,7 +110,11 @@
     ASSERT_FALSE(p.ihdr.empty());
     ASSERT_FALSE(p.idat.empty());
     const std::string head = p.signature + p.ihdr;
-    const std::string time = "\x07\xea\x0c\x10\x00\x35\x35";
+    // A time at midnight, and a keyword and its text: both hold a zero byte.
+    const std::string time = "\x07\xea\x0c\x10\x00\x35\x35"s;
+    const std::string text = "a\0b"s;
+    ASSERT_EQ(time.size(), 7u);
+    ASSERT_EQ(text.size(), 3u);
     const struct {
         const char* what;
         std::string bytes;
@@ -116,13 +122,19 @@
     } cases[] = {
         {"whole", head + p.idat + p.iend, true},
         {"no end chunk", head + p.idat, true},
+        // The data of the refused chunks below, at its true length: nothing else is wrong there.
+        {"a whole time chunk before the image data",
+         head + sealed("tIME", time) + p.idat + p.iend, true},
+        {"a whole text chunk before the image data",
+         head + sealed("tEXt", text) + p.idat + p.iend, true},
         {"an ancillary chunk after the image data announcing 1 MiB",
          head + p.idat + chunk(1 << 20, "tIME", time), true},
         {"an ancillary chunk announcing 1 MiB ends the bytes",
-         head + chunk(1 << 20, "tEXt", "a\0b"), false},
+         head + chunk(1 << 20, "tEXt", text), false},
+        // The low bits of the length are the data's true length, 7.
         {"a chunk announcing 1 GiB before the image data",
          head + chunk(0x40000007, "tIME", time) + p.idat + p.iend, false},
-        {"no image data", head + chunk(3, "tEXt", std::string("a\0b", 3)), false},
+        {"no image data", head + chunk(3, "tEXt", text), false},
         {"the bytes end inside a chunk header", head + be32(7) + "tI", false},
         {"only the signature and the header", head, false},
     };
